Scripts can only exchange a mesh's arrays, the float and vector arrays of materials and property blocks, the live particles and the custom particle data as whole arrays. Moving one vertex or recolouring a few particles means building the complete Lua table and passing it back, which is wasteful for large arrays updated often.

Let scripts read or replace a run of consecutive elements in each of these arrays, naming the first element by an index counted from 0. A run that doesn't fit should raise an error and change nothing. Whole-array access must keep working as it does now.

The exports here move arrays by value. The getter for `vertices` returns a copy of the vector, which becomes a fresh Lua table, and the setter takes a whole vector and moves it into the mesh. The comment above the mesh registration states the consequence: changing an element of `m.vertices` leaves the mesh alone until the script assigns the whole array back. The particle methods have the same shape, with `GetParticles` filling a vector as a snapshot and `SetParticles` taking a complete one.

The expensive part is the crossing into Lua, not the copy in C++. Each vector has to become a Lua value inside a table on the way out and has to be converted again on the way in. For a mesh with 10,000 vertices where a script moves one, that is 10,000 elements out and 10,000 elements back. What is missing is a way to say which few elements are meant.

I considered making the returned array a live view, so that `m.vertices[3] = p` would write through. That changes what existing scripts receive: code that treats the result as its own table would suddenly modify the mesh. The present code also copies deliberately, since the comment on the property block getter says a script should hold no view into the block. So I keep every whole-array accessor as it is and put range access beside it.

The range methods get names of their own instead of being overloads of the existing ones. Overloads are chosen by argument count and types, so a second `SetFloatArray` would probably change the error a script sees today when it passes a wrong argument. The rule for the names is simple: the existing name followed by `Range`, and for the mesh the property name with a capital, as in `GetVerticesRange` and `SetVerticesRange`.

Indices count from 0. Lua tables start at 1, so this needs a clear comment, but triangle indices already pass unshifted, and a value read from `triangles` should be usable directly as the start of a vertex range. The elements themselves still travel in an ordinary Lua table that starts at 1. The third entry of `m.vertices` is therefore the element at index 2.

One function, `checkRange`, decides whether a range fits, and both `readRange` and `writeRange` call it before touching anything. It refuses a negative start, a negative count and a start beyond the size, and it then compares the count with `n - first` instead of adding the two, so a huge count from a script cannot overflow. A range that starts exactly at the end with count 0 is allowed and is empty. Failure is an exception with the numbers in its text, in the same way that `Apply` already throws `std::invalid_argument`.

Take a mesh with 4 vertices where a script wants to replace the third. Today it reads `m.vertices`, gets 4 elements, changes entry 3 and assigns all 4 back. With the range method it calls `m:SetVerticesRange(2, {p})`, and one element crosses. If it passes three elements from index 2, only 2 places are left, so the call throws "range of 3 from index 2 does not fit an array of 4" and the stored vertices stay as they were.

A range write does not grow an array. Appending through it would blur the difference between a typing mistake and an intended resize, and assignment of the whole array already covers resizing. For the mesh this also means that a range write cannot make the array lengths disagree. Like assignment, it only changes the stored array, so the script still calls `Apply` when it is ready.

The seven mesh arrays differ only in member and name, so spelling out three accessors for each would give twenty-one nearly equal entries. `meshArray` takes the member as a template argument and registers the property and both range methods. The property lambdas do what the present ones do: return a copy, and move the incoming vector into the member. I register the arrays between `New` and `bounds`, so the existing members keep their relative order.

Materials and property blocks need more care because the scripts' accessors go through functions, not public vectors. `Material` takes and returns a vector, while `PropertyBlock` takes a pointer with a count and answers with a pointer that may be null. Today each array lambda branches on the type, and adding range methods would repeat that branch several times more. I move it into `storeArray`, `floatsOf` and `vectorsOf`, which the existing accessors then use as well, with the same results, including the empty array for a block without the name.

A range write on a sheet reads the current array, changes the run and stores the result. For a material, reads fall back to the shader's declared default when no value was set, so the first range write starts from that default, which matches what `GetFloatArray` has just shown the script. For a missing array the size is 0, so any non-empty write is refused. An empty write must not store anything, because storing would create an entry for a name that had none, or replace a value of another kind with an empty array.

The particle system offers whole reads and whole writes, so a range write there also reads everything, replaces the run and writes everything back in C++. Only the named particles cross into Lua. Custom data is one vector per live particle, and I don't know for certain whether `SetParticles` leaves it alone, so `SetParticlesRange` reads it first and puts it back afterwards. If `SetParticles` already keeps it, this restores equal values. An index is only a place in the current list, and the simulation removes dead particles, so a script shouldn't keep one across `Simulate`; I say so in the comment.

Several comments would become wrong otherwise. The mesh comment says the script must assign the whole array back, the particle comment names `SetParticles` as the only way for edits to arrive, and the comment in `sheetMembers` describes branches that move elsewhere. They change together with the code, and the overview at the top gains a sentence on ranges.

Tests should pin the boundaries: a read in the middle of an array, a write that ends exactly at the last element, an empty range at the end, and refusals for a negative start, a negative count and a run one element too long, each followed by a check that the array is unchanged. On a property block, an empty write to an unknown name should leave `isEmpty` true. For particles, a range write should leave the other particles and the custom data as they were. A round trip through each existing whole-array accessor should give what it gives now.

@@ -1,9 +1,13 @@
 // The engine's render, particle and UI types as the scripts see them: textures, shaders,
 // materials, property blocks, sprites and atlases, renderers, meshes, particle systems, UI
 // rectangles and controls.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -49,7 +53,8 @@
     // engine object. The chains run at registration and the lambdas when a script calls, so the
     // running world is looked up only then, through world(). Materials and property blocks share
     // their accessors through sheetMembers, and rectangles cross as tables through this Stack
-    // specialisation.
+    // specialisation. Mesh, shader value and particle arrays cross whole, or in part through the
+    // methods whose names end in Range.
     static void push(lua_State* L, const engine::Rect& r) { pushValue(L, engine::Value(r)); }
     // Both tests are needed: toValue can refuse the table, and if the variant held another
     // alternative, std::get would throw. Either failure ends in argError with the expected shape.
@@ -79,48 +84,97 @@
     return *w;
 }
 
+// Refuses a range that doesn't lie inside an array of that size. Ranges count from 0, as triangle
+// indices do, although the Lua table that carries the elements starts at 1.
+void checkRange(std::ptrdiff_t first, std::ptrdiff_t count, std::size_t size) {
+    const auto n = static_cast<std::ptrdiff_t>(size);
+    // count is compared with what is left after first, so no sum can overflow.
+    if (first >= 0 && count >= 0 && first <= n && count <= n - first) return;
+    throw std::out_of_range("range of " + std::to_string(count) + " from index " + std::to_string(first) +
+                            " does not fit an array of " + std::to_string(size));
+}
+
+template <class E>
+std::vector<E> readRange(const std::vector<E>& from, int first, int count) {
+    checkRange(first, count, from.size());
+    const auto begin = from.begin() + first;
+    return std::vector<E>(begin, begin + count);
+}
+
+// Overwrites elements in place. The array keeps its length; a script assigns it whole to resize it.
+template <class E>
+void writeRange(std::vector<E>& to, int first, const std::vector<E>& values) {
+    checkRange(first, static_cast<std::ptrdiff_t>(values.size()), to.size());
+    std::copy(values.begin(), values.end(), to.begin() + first);
+}
+
+// Material takes the vector itself, PropertyBlock a pointer and a count. The count is in
+// elements, not bytes: three floats give 3.
+template <class T>
+void storeArray(T& s, const std::string& n, const std::vector<float>& v) {
+    if constexpr (std::is_same_v<T, Material>) s.setFloatArray(n, v);
+    else s.setFloatArray(n, v.data(), v.size());
+}
+template <class T>
+void storeArray(T& s, const std::string& n, const std::vector<V4>& v) {
+    if constexpr (std::is_same_v<T, Material>) s.setVectorArray(n, v);
+    else s.setVectorArray(n, v.data(), v.size());
+}
+
+// PropertyBlock answers with a pointer that may be null; scripts then get an empty array instead
+// of nil. Otherwise the array is copied, so a script holds no view into the block.
+template <class T>
+std::vector<float> floatsOf(const T& s, const std::string& n) {
+    if constexpr (std::is_same_v<T, Material>) return s.getFloatArray(n);
+    else {
+        const auto* a = s.getFloatArray(n);
+        return a ? *a : std::vector<float>{};
+    }
+}
+template <class T>
+std::vector<V4> vectorsOf(const T& s, const std::string& n) {
+    if constexpr (std::is_same_v<T, Material>) return s.getVectorArray(n);
+    else {
+        const auto* a = s.getVectorArray(n);
+        return a ? *a : std::vector<V4>{};
+    }
+}
+
 // Property reads and writes shared by materials and property blocks.
 template <class T>
 void sheetMembers(ClassExport<T>& c) {
     // T is Material or PropertyBlock. One lambda serves both where their accessors have the same
-    // shape; the array accessors differ and branch with if constexpr. The lambdas depend on T,
-    // which keeps the branch for the other type from being compiled.
+    // shape; the array accessors differ and go through storeArray, floatsOf and vectorsOf.
     c.method("SetInt", [](T& s, const std::string& n, int v) { s.setInt(n, v); })
         .method("SetFloat", [](T& s, const std::string& n, float v) { s.setFloat(n, v); })
         .method("SetVector", [](T& s, const std::string& n, V4 v) { s.setVector(n, v); })
         .method("SetColor", [](T& s, const std::string& n, V4 v) { s.setColor(n, v); })
         .method("SetTexture", [](T& s, const std::string& n, Texture* t) { s.setTexture(n, t); })
-        .method("SetFloatArray", [](T& s, const std::string& n, const std::vector<float>& v) {
-            // Material takes the vector itself, PropertyBlock a pointer and a count. The count is
-            // in elements, not bytes: three floats give 3.
-            if constexpr (std::is_same_v<T, Material>) s.setFloatArray(n, v);
-            else s.setFloatArray(n, v.data(), v.size());
-        })
-        .method("SetVectorArray", [](T& s, const std::string& n, const std::vector<V4>& v) {
-            if constexpr (std::is_same_v<T, Material>) s.setVectorArray(n, v);
-            else s.setVectorArray(n, v.data(), v.size());
+        .method("SetFloatArray", [](T& s, const std::string& n, const std::vector<float>& v) { storeArray(s, n, v); })
+        .method("SetVectorArray", [](T& s, const std::string& n, const std::vector<V4>& v) { storeArray(s, n, v); })
+        .method("SetFloatArrayRange", [](T& s, const std::string& n, int first, const std::vector<float>& v) {
+            auto all = floatsOf(s, n);
+            writeRange(all, first, v);
+            // An empty range stores nothing, as storing would create an entry for a missing name.
+            if (!v.empty()) storeArray(s, n, all);
+        })
+        .method("SetVectorArrayRange", [](T& s, const std::string& n, int first, const std::vector<V4>& v) {
+            auto all = vectorsOf(s, n);
+            writeRange(all, first, v);
+            if (!v.empty()) storeArray(s, n, all);
         })
         .method("GetInt", [](const T& s, const std::string& n) { return s.getInt(n); })
         .method("GetFloat", [](const T& s, const std::string& n) { return s.getFloat(n); })
         .method("GetVector", [](const T& s, const std::string& n) { return s.getVector(n); })
         .method("GetColor", [](const T& s, const std::string& n) { return s.getColor(n); })
         .method("GetTexture", [](const T& s, const std::string& n) { return s.getTexture(n); })
-        .method("GetFloatArray", [](const T& s, const std::string& n) {
-            if constexpr (std::is_same_v<T, Material>) return s.getFloatArray(n);
-            else {
-                // PropertyBlock answers with a pointer that may be null; scripts then get an empty
-                // array instead of nil. Otherwise the array is copied, so a script holds no view
-                // into the block.
-                const auto* a = s.getFloatArray(n);
-                return a ? *a : std::vector<float>{};
-            }
-        })
-        .method("GetVectorArray", [](const T& s, const std::string& n) {
-            if constexpr (std::is_same_v<T, Material>) return s.getVectorArray(n);
-            else {
-                const auto* a = s.getVectorArray(n);
-                return a ? *a : std::vector<V4>{};
-            }
+        .method("GetFloatArray", [](const T& s, const std::string& n) { return floatsOf(s, n); })
+        .method("GetVectorArray", [](const T& s, const std::string& n) { return vectorsOf(s, n); })
+        .method("GetFloatArrayRange", [](const T& s, const std::string& n, int first, int count) {
+            return readRange(floatsOf(s, n), first, count);
+        })
+        .method("GetVectorArrayRange", [](const T& s, const std::string& n, int first, int count) {
+            return readRange(vectorsOf(s, n), first, count);
         });
 }
 
@@ -232,6 +286,16 @@
         .method("GetSprites", [](const SpriteAtlas& a) { return a.sprites; });
 }
 
+// One array of a mesh: the property that carries it whole, and the two range methods, named after
+// the property with a capital, as in vertices and SetVerticesRange.
+template <auto Array>
+void meshArray(ClassExport<Mesh>& c, const std::string& name, const std::string& title) {
+    using Values = std::remove_cvref_t<decltype(std::declval<Mesh&>().*Array)>;
+    c.property(name, [](const Mesh& m) { return m.*Array; }, [](Mesh& m, Values v) { m.*Array = std::move(v); })
+        .method("Get" + title + "Range", [](const Mesh& m, int first, int count) { return readRange(m.*Array, first, count); })
+        .method("Set" + title + "Range", [](Mesh& m, int first, const Values& v) { writeRange(m.*Array, first, v); });
+}
+
 void exportRenderers(Exporter& ex) {
     // sharedMaterial is the first entry of sharedMaterials, or null for an empty list, which must
     // not be indexed. material has the same setter but reads through r.material() on a non-const
@@ -259,20 +323,21 @@
         .base<Renderer>()
         .property("sprite", &SpriteRenderer::sprite, [](SpriteRenderer& r, const std::shared_ptr<Sprite>& s) { r.setSprite(s); });
     // The array getters return copies, so changing an element of m.vertices leaves the mesh alone
-    // until the script assigns the whole array back. Assignment stores the array without comparing
-    // lengths; Apply is the step that can fail. Triangle indices pass unshifted, although Lua
-    // arrays start at 1. vertexCount counts the stored vertices, applied or not.
-    ex.cls<Mesh>()
-        .base<Object>()
-        .staticFunction("New", [] { return std::make_shared<Mesh>(); })
-        .property("vertices", [](const Mesh& m) { return m.vertices; }, [](Mesh& m, std::vector<V3> v) { m.vertices = std::move(v); })
-        .property("uv", [](const Mesh& m) { return m.uv; }, [](Mesh& m, std::vector<V2> v) { m.uv = std::move(v); })
-        .property("uv2", [](const Mesh& m) { return m.uv2; }, [](Mesh& m, std::vector<V2> v) { m.uv2 = std::move(v); })
-        .property("colors", [](const Mesh& m) { return m.colors; }, [](Mesh& m, std::vector<V4> v) { m.colors = std::move(v); })
-        .property("normals", [](const Mesh& m) { return m.normals; }, [](Mesh& m, std::vector<V3> v) { m.normals = std::move(v); })
-        .property("tangents", [](const Mesh& m) { return m.tangents; }, [](Mesh& m, std::vector<V4> v) { m.tangents = std::move(v); })
-        .property("triangles", [](const Mesh& m) { return m.triangles; }, [](Mesh& m, std::vector<int> v) { m.triangles = std::move(v); })
-        .readonly("bounds", [](const Mesh& m) { return m.bounds(); })
+    // until the script assigns the whole array back or writes the element with SetVerticesRange.
+    // Assignment stores the array without comparing lengths, which leaves the failure to Apply; a
+    // range write that doesn't fit fails at once. Neither calls Apply itself. Triangle indices pass
+    // unshifted, although Lua arrays start at 1, and a range's first index counts the same way.
+    // vertexCount counts the stored vertices, applied or not.
+    auto mesh = ex.cls<Mesh>();
+    mesh.base<Object>().staticFunction("New", [] { return std::make_shared<Mesh>(); });
+    meshArray<&Mesh::vertices>(mesh, "vertices", "Vertices");
+    meshArray<&Mesh::uv>(mesh, "uv", "Uv");
+    meshArray<&Mesh::uv2>(mesh, "uv2", "Uv2");
+    meshArray<&Mesh::colors>(mesh, "colors", "Colors");
+    meshArray<&Mesh::normals>(mesh, "normals", "Normals");
+    meshArray<&Mesh::tangents>(mesh, "tangents", "Tangents");
+    meshArray<&Mesh::triangles>(mesh, "triangles", "Triangles");
+    mesh.readonly("bounds", [](const Mesh& m) { return m.bounds(); })
         .readonly("vertexCount", [](const Mesh& m) { return int(m.vertices.size()); })
         .method("Apply", [](Mesh& m) {
             // apply reports failure by returning false and filling the text; the exception carries
@@ -291,6 +356,18 @@
         .readonly("mesh", [](MeshFilter& f) { return f.mesh(); });
     // Adds nothing of its own; the registration gives the type Renderer's members.
     ex.cls<MeshRenderer>().base<Renderer>();
+}
+
+// The engine fills a vector, which becomes the result.
+std::vector<Particle> particlesOf(const ParticleSystem& p) {
+    std::vector<Particle> out;
+    p.GetParticles(out);
+    return out;
+}
+std::vector<V4> customDataOf(const ParticleSystem& p) {
+    std::vector<V4> out;
+    p.GetCustomParticleData(out);
+    return out;
 }
 
 void exportParticles(Exporter& ex) {
@@ -305,7 +382,8 @@
         .field<&Particle::startColor>("startColor")
         .field<&Particle::randomSeed>("randomSeed");
     // Without an argument Stop uses the engine's own default. AddBurst appends on each call and
-    // replaces nothing: two calls with (0.5, 10) leave two entries of 10.
+    // replaces nothing: two calls with (0.5, 10) leave two entries of 10. A range names particles by
+    // their place in the current list, so an index shouldn't be kept while the simulation advances.
     ex.cls<ParticleSystem>()
         .base<Component>()
         .readonly("isPlaying", &ParticleSystem::isPlaying)
@@ -320,20 +398,32 @@
         .method("Emit", [](ParticleSystem& p, int n) { p.Emit(n); })
         .method("Simulate", [](ParticleSystem& p, float dt) { p.Simulate(dt); })
         .method("AddBurst", [](ParticleSystem& p, float time, int count) { p.bursts.push_back({time, count}); })
-        .method("GetParticles", [](const ParticleSystem& p) {
-            // The engine fills a vector, which becomes the result. It is a snapshot: edits reach
-            // the system only when the script passes the array to SetParticles.
-            std::vector<Particle> out;
-            p.GetParticles(out);
-            return out;
-        })
+        // Both particle getters give snapshots: edits reach the system only when the script passes
+        // them to SetParticles or SetParticlesRange.
+        .method("GetParticles", [](const ParticleSystem& p) { return particlesOf(p); })
         .method("SetParticles", [](ParticleSystem& p, const std::vector<Particle>& in) { p.SetParticles(in); })
-        .method("GetCustomParticleData", [](const ParticleSystem& p) {
-            std::vector<V4> out;
-            p.GetCustomParticleData(out);
-            return out;
-        })
-        .method("SetCustomParticleData", [](ParticleSystem& p, const std::vector<V4>& in) { p.SetCustomParticleData(in); });
+        .method("GetParticlesRange", [](const ParticleSystem& p, int first, int count) {
+            return readRange(particlesOf(p), first, count);
+        })
+        .method("SetParticlesRange", [](ParticleSystem& p, int first, const std::vector<Particle>& in) {
+            auto all = particlesOf(p);
+            writeRange(all, first, in);
+            if (in.empty()) return;
+            // The custom data is put back, so that the write changes nothing but the named particles.
+            const auto custom = customDataOf(p);
+            p.SetParticles(all);
+            p.SetCustomParticleData(custom);
+        })
+        .method("GetCustomParticleData", [](const ParticleSystem& p) { return customDataOf(p); })
+        .method("SetCustomParticleData", [](ParticleSystem& p, const std::vector<V4>& in) { p.SetCustomParticleData(in); })
+        .method("GetCustomParticleDataRange", [](const ParticleSystem& p, int first, int count) {
+            return readRange(customDataOf(p), first, count);
+        })
+        .method("SetCustomParticleDataRange", [](ParticleSystem& p, int first, const std::vector<V4>& in) {
+            auto all = customDataOf(p);
+            writeRange(all, first, in);
+            if (!in.empty()) p.SetCustomParticleData(all);
+        });
     ex.cls<ParticleSystemRenderer>().base<Renderer>();
 }
 
